Tests can make USB transfers fail or run late through the machine's named fault points, but the player's disk offers no such point. It is attached as soon as the player-mode device has arrived, so code that waits for the drive, or copes without it, is hard to exercise.

Please add a fault point named "player.disk". Armed to fail, it leaves the arrived device without a disk. Armed with a delay, it lets the plug finish and the disk appear that much machine time later, or not at all if the device leaves first. Unarmed, nothing changes.

Today the end of `arrived` is a straight line. Once `unitOf` has given a unit, the code takes a port number from the disk class, builds a `PlayerDiskTarget`, requests the drive letter and calls `diskClass.attach(target)`. Nothing there lets a test interfere, so the disk is present as soon as the watcher returns, unless the unit lookup or the attach itself fails.

That is too kind to the programs that run against this machine. The upgrade and format code has to find a drive letter after the player comes back, and on a real PC the disk can lag behind the device or fail to show up. To produce either situation now, a test has to avoid the rig altogether, which also loses the rest of its setup.

The machine already has the right mechanism. `Faults` keeps named points, a test arms one with a `FaultPlan`, and the USB bus documents its own points such as "usb.transfer". A point called "player.disk" therefore needs no new function in a header: a test arms it through `machine.faults()`. I pass it just after the unit check, so it counts only arrivals that would really have received a disk, and `failNth` then means the nth player disk. A failure returns before `allocatePortNumber`, so it uses up no port number.

The obvious call would be `faultFails`, which also applies the delay, but it does so by holding the calling thread. The arrival is reported from inside the bus's `plug`, so the plug itself would stall and return with the disk already there. That is a slow plug, not a late disk. I use `faults().pass` instead, which gives me the failure flag and the delay separately, and I schedule the late attach myself.

For the schedule, `postAfter` runs its work on the machine's system thread, while `DiskClass::attach` asks for a machine thread at PASSIVE_LEVEL. The posted work therefore only forwards to `nt::detail::queueWork`, which runs passive-level work on the kernel's worker thread. The letter request, the attach and the clearing of the request move into a small `attach` helper that both paths use. This keeps the request next to the attach, so a disk that is being held cannot leave its letter pending for some other disk.

The device can leave while its disk is held. I keep the held disk in a map by device node, and `leaving` erases that entry before it looks for an attached disk. The late work looks the node up again and does nothing when the entry is gone. A node's address may be reused for a later device, so each held disk also gets its own id, and the work goes on only when that id still matches. Without the id, an old timer could attach a newer disk too early. I prefer this to `cancelPost`, because cancelling the timer would not reach work that has already moved on to the worker thread.

The held entry stores the target, the port and the requested letter as they were at arrival. Reading `ports[port]` again after the delay would be unsafe, since `PlugPlayer` replaces that entry and then erases it when the bus refuses a second device on the port; the lookup would then create an entry with a null player. The callbacks capture only the rig, the node and the id, so the held target belongs to the rig and goes with the entry. The target does build its sector map at arrival, but it is documented to rebuild the map when the flash changes, so a format during the delay should be picked up.

Take a player plugged into port 0 with letter 'E' and a delay of two seconds of machine time. In the present code the point does not exist, so arming it does nothing and `PlayerDriveLetter` answers 'E' right after the plug. With the point in place it answers 0 at that moment, and 'E' once the two seconds have passed and the worker has run. With `failNth` set to 2 instead, the first player disk appears, the second arrival gets none, and the third gets one again.

An unarmed point answers no failure and a zero delay, so that path goes straight to `attach`, with the same calls in the same order as today. When a plan sets both a failure and a delay, the failure wins and nothing is scheduled. One window stays as it is: if the device leaves while the disk class is still scanning the target, `leaving` finds no disk yet. The immediate attach has that window already, and I do not widen the work to cover it.

Tests should pin the failing case, the delayed case on both sides of the deadline, and an unplug during the delay after which no disk ever appears. A replug on the same port during the first delay is worth adding, because it exercises the id. Running these on Windows 98 and on an NT-family version covers both ways in which the node is found.

@@ -5,11 +5,16 @@
  * works out the driver's unit number and attaches a target to the disk class. The port and disk
  * maps are shared by both paths, so the system has to be installed before a player is plugged for
  * its arrival to be seen.
+ *
+ * Fault point: "player.disk" is passed once for each arrival that is due a disk. A failure leaves
+ * the device without one; a delay lets the arrival finish and attaches the disk that much machine
+ * time later, unless the device has left by then.
  */
 #include "tools/rig/player_rig.h"
 
 #include <wdm.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 
@@ -26,6 +31,7 @@
 namespace {
 
 constexpr char16_t kChildAdapterId[] = u"RQM\\VEN_0C5D&DEV_E701";
+constexpr char kDiskFaultPoint[] = "player.disk";
 
 std::string narrow(const std::u16string& s) { return nt::detail::toUtf8(s); }
 
@@ -100,18 +106,47 @@
     if (port < 0 || ports[port].player->mode() != sim::PlayerMode::Player) return;
     auto unit = unitOf(port);
     if (!unit) return;
+    const machine::FaultHit hit = machine_.faults().pass(kDiskFaultPoint);
+    if (hit.fail) return;
     auto& diskClass = storage::DiskClass::of(machine_);
     storage::ScsiAddress address{diskClass.allocatePortNumber(), 0, 0, 0};
     auto target = std::make_shared<PlayerDiskTarget>(ports[port].player, address, *unit,
                                                      narrow(identity.deviceId) + "\\" + narrow(identity.instanceId));
+    if (hit.delay > 0) attachAfter(hit.delay, node, target, port, ports[port].letter);
+    else attach(node, target, port, ports[port].letter);
+  }
+
+  void attach(const nt::pnp::DeviceNode* node, const std::shared_ptr<PlayerDiskTarget>& target, int port,
+              std::optional<char> letter) {
+    auto& diskClass = storage::DiskClass::of(machine_);
     // The letter is a one-time request made just before the attach. It is cleared again
     // afterwards, so a failed attach cannot pass it on to the next disk.
-    diskClass.setNextDriveLetter(ports[port].letter);
+    diskClass.setNextDriveLetter(letter);
     if (auto* disk = diskClass.attach(target)) disks[node] = {target, port, diskClass.letterOf(disk)};
     diskClass.setNextDriveLetter(std::nullopt);
   }
 
+  // Holds the disk back for `delay` without holding the thread that reports the arrival.
+  void attachAfter(machine::Time delay, const nt::pnp::DeviceNode* node, std::shared_ptr<PlayerDiskTarget> target,
+                   int port, std::optional<char> letter) {
+    const std::uint64_t id = nextHeldId_++;
+    held_[node] = {id, std::move(target), port, letter};
+    // The post runs on the system thread, but the disk class wants a machine thread at
+    // PASSIVE_LEVEL, so the attach itself goes to the kernel's worker thread.
+    machine_.postAfter(delay, [this, node, id] {
+      nt::detail::queueWork([this, node, id] {
+        auto it = held_.find(node);
+        if (it == held_.end() || it->second.id != id) return;
+        const HeldDisk held = std::move(it->second);
+        held_.erase(it);
+        attach(node, held.target, held.port, held.letter);
+      });
+    });
+  }
+
   void leaving(nt::pnp::DeviceNode* node) {
+    // A disk still held back must not appear once its device is gone.
+    held_.erase(node);
     auto it = disks.find(node);
     if (it == disks.end()) return;
     // The map's entry holds the target, so detach comes before erase.
@@ -121,6 +156,16 @@
 
   machine::Machine& machine_;
   bool installed_ = false;
+
+  // A disk that the fault point's delay holds back, as it was asked for at the arrival.
+  struct HeldDisk {
+    std::uint64_t id;  // tells it from a later device whose node has the same address
+    std::shared_ptr<PlayerDiskTarget> target;
+    int port;
+    std::optional<char> letter;
+  };
+  std::map<const nt::pnp::DeviceNode*, HeldDisk> held_;
+  std::uint64_t nextHeldId_ = 1;
 };
 
 }  // namespace
